When the installed program ends, crashes or fails to start before it writes an expected text, waitForLog keeps waiting until its whole timeout has passed and then returns false without a word. Such a wait should end as soon as the process is gone, and a warning should say how the process ended and show the end of its log, so that failing end-to-end tests are quick and explain themselves.

waitForLog passes waitUntil a single condition, namely that m_log contains the text. A process that is no longer running cannot add to the log, yet the condition knows nothing about the process, so the wait goes on until timeoutMs runs out. The caller then gets a plain false, which looks the same whether the program was slow or died at once. waitForExit already does better in its own failure case: it prints the last ShownBytes characters of the log when the process does not end.

I let the wait finish on either of two events: the text is there, or isRunning() is false. The result of waitUntil then no longer answers the caller's question, so I ignore it and look at the log again. Before that, if the process has ended, I read whatever output is still buffered, just as waitForExit does. Without that step, a program that writes the text as its last act and exits could be reported as never having written it. I append to m_log before searching, so a text that is split between the handler's last chunk and the drained remainder is found too.

Take waitForLog("stop program", 1000) on a program that exits with status 1 without writing that text. At present the call uses up the 1000 ms, returns false and prints nothing. With the change it returns false once the event loop has noticed the exit, and the warning names the text, says "ended with exit code 1" and adds the tail of the log. If the same program writes "stop program" and then exits, the call returns true in both versions. A program that is still running when the limit is reached gives a silent false, as it does today. I leave that case alone because a caller may poll with a short limit and expect some misses.

The warning has to separate three endings. A process that failed to start has no meaningful exit code, so I check error() for FailedToStart first and include errorString(). After that, exitStatus() distinguishes a crash from a normal exit, and only the normal exit shows its code. I keep this wording in a small local function that takes a const QProcess&, because the class declaration does not need to know about it. I could return a richer result from waitForLog instead, but callers combine its bool with other conditions, so the signature stays. The comment on ShownBytes mentions only the warning about a process that does not end, so it has to cover the new warning as well, and the summary of which functions drain the output needs the same care.

A test should pin down that a wait with a long limit on a program that exits early returns false well before that limit, and that text written just before the exit still gives true. A third case could start a program that writes the text and ends before waitForLog is called at all, which must also succeed.

@@ -2,7 +2,7 @@
  * Starts the installed program as a child process and collects its merged output in a log string;
  * it also provides helpers that call the bottle service over the session D-Bus and prepare Windows
  * sample files. InstalledApp's constructor starts the process at once. waitForExit, waitForLog and
- * log all read the text that the readyRead handler appends, and waitForExit also drains whatever
+ * log all read the text that the readyRead handler appends, and both waits also drain whatever
  * output is left once the process has ended. The free functions build on callBottles: bottlesJson
  * parses its answer, and bottleNames feeds bottleOf and killAllWineServers. sampleAs copies what
  * sample finds, and sample asks runs32Bit before it offers a 32-bit file.
@@ -28,8 +28,19 @@
 
 namespace {
 
-// Only the last 4000 characters of the log go into the warning about a process that does not end.
+// Only the last 4000 characters of the log go into the warnings about a process that does not end
+// or that ends before it has written an expected text.
 constexpr int ShownBytes = 4000;
+
+// Says how a process that is no longer running came to its end, as part of a warning.
+QString ending(const QProcess& process) {
+    // A process that never started has no exit status of its own, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start (" + process.errorString() + ")";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("ended with exit code %1").arg(process.exitCode());
+}
 
 bool runs32Bit() {
     // The canonical path follows symlinks, so the search starts from where Wine really lives
@@ -78,8 +89,19 @@
 }
 
 bool InstalledApp::waitForLog(const QString& text, int timeoutMs) {
-    // The whole log is searched, so text written before this call also satisfies it.
-    return waitUntil([&] { return m_log.contains(text); }, timeoutMs);
+    // The whole log is searched, so text written before this call also satisfies it. A process that
+    // has ended writes nothing more, so its end stops the wait as well.
+    waitUntil([&] { return m_log.contains(text) || !isRunning(); }, timeoutMs);
+    // The text may be in the last output, which no readyRead handler has picked up yet.
+    if (!isRunning())
+        m_log += QString::fromUtf8(m_process.readAll());
+    if (m_log.contains(text))
+        return true;
+    if (!isRunning()) {
+        qWarning().noquote() << "missing in the log:" << text << "because the process"
+                             << ending(m_process) + ":" << m_log.right(ShownBytes);
+    }
+    return false;
 }
 
 void InstalledApp::signal(int number) {
